The randomized inputs of these equivalence tests are not well defined. Several random points take x and y from the generator in an order that the compiler chooses, so the same seed can give different polylines in two builds. An iteration that fails in one build may then not exist in another. The offset test also scales coordinates by up to 100000 in int, which can overflow. With the same standard library, a seed should give the same inputs whichever compiler built the test, and scaled inputs should keep their true size. Tests should pin both properties.

These tests rest on seeded random input. The comment at the top of the sweep test says that the fixed seed replays the same 3000 inputs on every run, so that a failing iteration can be reproduced. That holds when the same binary runs twice. It does not hold between builds, because parts of the input generation leave the order of the random draws to the compiler.

The clearest case is the small step in `RandomPolyline`, where `cur` becomes `CPoint(cur.x + small(rng), cur.y + small(rng))`. C++ does not specify the order in which the arguments of a parenthesized call are evaluated, and both arguments advance `rng`. The step drawn from `big` and the small step scaled by 8 have the same shape. So does the start point of the hard-direction polylines, `CPoint(start(rng), start(rng))`.

Suppose `cur` is (0, 0) and the next two draws from `small` are 5 and then -20. A compiler that evaluates left to right produces (5, -20), and one that evaluates right to left produces (-20, 5). With the factor of 8 the two results are (40, -160) and (-160, 40). Every later point builds on `cur`, so the polylines stay different from there on, and the iteration number that is printed with a failure points to a different shape in the other build.

The axis step in the hard-direction test is a subtler case. The statement is `(rng() % 2 ? dx : dy) = (rng() % 2 ? 1 : -1) * mul(rng)`. Since C++17 the right side of an assignment is evaluated before the left, so the choice of axis comes last. The two operands of the multiplication have no such rule. Either the sign or the length may take the first engine value, and swapping them can change both.

The second problem is arithmetic. The offset test computes `q.x * nScale / 10 + 1000000` with `int` operands, and `nScale` is 100000 in one iteration out of three. Any coordinate beyond about 21474 in absolute value makes the product exceed the `int` range, and signed overflow is undefined behaviour. `RandomPolyline` adds steps of up to 3000 per axis, so a path with enough large steps in one direction can get there.

Two neighbouring points show the effect. For x = 21000 the product is 2,100,000,000, which still fits, and the result is 211,000,000. For x = 24000 the product is 2,400,000,000, which does not fit. On a machine that wraps, it becomes -1,894,967,296, and the final coordinate is -188,496,729. A step that should be 30,000,000 long turns into a jump of almost 400,000,000 the other way. With the product formed in 64 bits, the second point lands on 241,000,000 as intended.

For the draw order I put the two draws into a helper, `RandomPoint`, that takes x in one statement and y in the next. Brace initialization, `CPoint{...}`, would also guarantee left to right evaluation, but the guarantee would then hang on a choice of brackets that a later clean-up could easily undo. A named helper states the rule once, serves all four places and can be tested directly. The small and big steps can use the existing `operator+` of `CPoint`, while the step scaled by 8 needs its two components separately.

The axis step gets its own helper, `RandomAxisStep`, because it makes three draws with different meanings. It takes the sign first, then the length and then the axis. I keep the axis last because the assignment rule already puts it there, so a compiler that evaluates the multiplication from left to right sees the same steps as before. The result is a `CPoint` with one component at zero, which fits `dx` and `dy`, since both start at zero on each pass of the loop.

For the scaling I could lower the largest scale or shrink the polylines, but either would drop the very large coordinates that the 100000 case is there to supply. Widening the product keeps the intended range. `ScaleForOffset` divides by 10 while the value is still 64 bits wide and converts to `int` only after the shift. The order of multiplication, division and shift stays as it is, so results that did not overflow are unchanged, including the truncation toward zero at scale 1.

The conversion back to `int` also has to be safe. The offset test asks for at most 42 points, which means at most 41 steps of at most 3000 per axis. The largest coordinate is therefore 123000 in absolute value, and a closing point only repeats the start. At scale 100000 that gives 1,231,000,000 for x and -1,230,300,000 for the most negative y. Both lie well inside the `int` range, so no clamping is needed.

Some compilers will generate different polylines after this, because they draw y first today. That should be harmless, since the passes are meant to agree with the plain algorithms on any input, and a compiler that draws x first already tests these shapes. The polylines of the offset test that overflow today change as well. The comparisons and their thresholds need no adjustment for either reason, as far as I can infer from how the inputs are built.

One limit remains and belongs in the comment. The standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm behind `std::uniform_int_distribution` to the library. Two standard libraries may therefore still map one seed to different numbers. Writing my own mapping would remove that dependency, but it would replace every input for a gain that goes beyond the present fault. So the comment now promises the same inputs for any compiler with the same standard library, which is what the code can deliver.

The draw order deserves a direct test, because a regression there would leave the equivalence tests green. I run two engines from the same seed, one through the helper and one through draws written as separate statements, and compare the results step by step. Comparing the engines at the end also shows that the helper consumes exactly as many values as expected. For `RandomPoint` I count the pairs whose components differ, since only those could reveal a swap of x and y.

The scaling test uses fixed values. The points (21000, 0) and (24000, 0) sit on either side of the old overflow limit and must stay 30,000,000 apart, and the points at plus and minus 123000 pin the extreme of the range. A small point such as (19, -19) at scale 1 must still give (1000001, -300001), which pins the truncation, and at scale 100 it must give (1000190, -300190).

@@ -211,6 +211,23 @@
     }
 }
 
+// Draws a point or a step, x first and then y. Two draws among the arguments of one call would
+// run in an order the compiler chooses, so one seed could give different points in two builds.
+CPoint RandomPoint(std::mt19937& rng, std::uniform_int_distribution<int>& dist)
+{
+    const int x = dist(rng);
+    const int y = dist(rng);
+    return CPoint(x, y);
+}
+
+// Draws a step along one axis: the sign first, then the length, then the axis.
+CPoint RandomAxisStep(std::mt19937& rng, std::uniform_int_distribution<int>& length)
+{
+    const int nSign = rng() % 2 ? 1 : -1;
+    const int nStep = nSign * length(rng);
+    return rng() % 2 ? CPoint(nStep, 0) : CPoint(0, nStep);
+}
+
 // Polylines that exercise the passes: near points, short runs, zigzags that cross the
 // next-but-one segment, straight runs and long segments with sharp turns.
 CPointArray RandomPolyline(std::mt19937& rng, int n)
@@ -231,19 +248,22 @@
         {
         case 0:
         case 1:
-            cur = CPoint(cur.x + small(rng), cur.y + small(rng));
+            cur = cur + RandomPoint(rng, small);
             break;
         case 2:
             cur = CPoint(cur.x + 10, cur.y); // straight run along +x
             break;
         case 3:
-            cur = CPoint(cur.x + big(rng), cur.y + big(rng));
+            cur = cur + RandomPoint(rng, big);
             break;
         case 4:
             break; // duplicate
         default:
-            cur = CPoint(cur.x + small(rng) * 8, cur.y + small(rng) * 8);
+        {
+            const CPoint step = RandomPoint(rng, small);
+            cur = CPoint(cur.x + step.x * 8, cur.y + step.y * 8);
             break;
+        }
         }
         p.push_back(cur);
     }
@@ -252,10 +272,44 @@
     return p;
 }
 
+// The helpers must take their draws in the order they state; a second engine with the same seed
+// makes the same draws in separate statements.
+TEST_F(CurvePassEquivalenceTest, RandomPointDrawsXBeforeY)
+{
+    std::mt19937 rng(99), rngExpected(99);
+    std::uniform_int_distribution<int> dist(-3000, 3000), distExpected(-3000, 3000);
+    int nUnequal = 0; // only pairs with x != y can show a swap
+    for (int i = 0; i < 100; ++i)
+    {
+        const int x = distExpected(rngExpected);
+        const int y = distExpected(rngExpected);
+        nUnequal += x != y;
+        ASSERT_EQ(RandomPoint(rng, dist), CPoint(x, y)) << "draw " << i;
+    }
+    EXPECT_GT(nUnequal, 0);
+    EXPECT_TRUE(rng == rngExpected);
+}
+
+TEST_F(CurvePassEquivalenceTest, RandomAxisStepDrawsSignLengthAxis)
+{
+    std::mt19937 rng(99), rngExpected(99);
+    std::uniform_int_distribution<int> length(1, 1000), lengthExpected(1, 1000);
+    for (int i = 0; i < 100; ++i)
+    {
+        const bool bPositive = rngExpected() % 2 != 0;
+        const int nLength = lengthExpected(rngExpected);
+        const bool bAlongX = rngExpected() % 2 != 0;
+        const int nStep = bPositive ? nLength : -nLength;
+        const CPoint expected = bAlongX ? CPoint(nStep, 0) : CPoint(0, nStep);
+        ASSERT_EQ(RandomAxisStep(rng, length), expected) << "draw " << i;
+    }
+    EXPECT_TRUE(rng == rngExpected);
+}
+
 TEST_F(CurvePassEquivalenceTest, SweepsMatchPointByPointRemoval)
 {
     // The fixed seed replays the same 3000 inputs on every run, so a failing iteration can be
-    // reproduced.
+    // reproduced, also in a build by another compiler that uses the same standard library.
     std::mt19937 rng(20240611);
     // How often each pass changed its input, so the comparison is not vacuous.
     int nChanged[6] = {};
@@ -378,7 +432,7 @@
         // nBig keeps both step components within 200,000,000, since |a|·nBig ≤ (|a|+|b|)·nBig ≤
         // 2e8. For (3, -4), nBig = 28,571,428 and the step is (85,714,284, -114,285,712).
         const int nBig = 200000000 / (std::abs(a) + std::abs(b));
-        CPointArray in{CPoint(start(rng), start(rng))};
+        CPointArray in{RandomPoint(rng, start)};
         const int n = 2 + static_cast<int>(rng() % 10);
         for (int i = 1; i < n; ++i)
         {
@@ -397,8 +451,12 @@
                 dy = -static_cast<long long>(b) * 3;
                 break;
             case 2: // along an axis
-                (rng() % 2 ? dx : dy) = (rng() % 2 ? 1 : -1) * mul(rng);
+            {
+                const CPoint step = RandomAxisStep(rng, mul);
+                dx = step.x;
+                dy = step.y;
                 break;
+            }
             case 3: // no step
                 break;
             case 4: // long and nearly parallel
@@ -456,6 +514,29 @@
 
 namespace
 {
+// Scales a point of RandomPolyline for the offset test: times nScale, over 10, then shifted. The
+// product is formed in 64 bits, since 21475 · 100000 already exceeds an int. The result fits: 42
+// points reach at most 41 · 3000 = 123000 on an axis, which becomes 1,231,000,000 at most.
+CPoint ScaleForOffset(const CPoint& q, int nScale)
+{
+    const long long x = static_cast<long long>(q.x) * nScale / 10 + 1000000;
+    const long long y = static_cast<long long>(q.y) * nScale / 10 - 300000;
+    return CPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+TEST_F(CurvePassEquivalenceTest, OffsetInputsKeepTheirSizeWhenScaled)
+{
+    // Small scales truncate toward zero.
+    EXPECT_EQ(ScaleForOffset(CPoint(19, -19), 1), CPoint(1000001, -300001));
+    EXPECT_EQ(ScaleForOffset(CPoint(19, -19), 100), CPoint(1000190, -300190));
+    // One product within the int range and one beyond it: still 30,000,000 apart.
+    EXPECT_EQ(ScaleForOffset(CPoint(21000, 0), 100000), CPoint(211000000, -300000));
+    EXPECT_EQ(ScaleForOffset(CPoint(24000, 0), 100000), CPoint(241000000, -300000));
+    // The farthest points a path can reach.
+    EXPECT_EQ(ScaleForOffset(CPoint(123000, -123000), 100000), CPoint(1231000000, -1230300000));
+    EXPECT_EQ(ScaleForOffset(CPoint(-123000, 123000), 100000), CPoint(-1229000000, 1229700000));
+}
+
 // The offset step works out each segment's shift once; the plain step works every corner out
 // from both its segments' angles. Same points, also where the path does not end where it
 // started.
@@ -469,7 +550,7 @@
         const int nScale = (iter % 3 == 0) ? 1 : (iter % 3 == 1 ? 100 : 100000);
         CPointArray in = RandomPolyline(rng, 3 + static_cast<int>(rng() % 40));
         for (CPoint& q : in)
-            q = CPoint(q.x * nScale / 10 + 1000000, q.y * nScale / 10 - 300000);
+            q = ScaleForOffset(q, nScale);
         // When RandomPolyline already closed the path, this can leave it ending on its start
         // twice.
         if (rng() % 2)
